The main-window test's repeat Download Log, run with the intra mode setting off, would pass even if that press did nothing, because the first download's two sampling records satisfy it. The test should show that the repeat press reaches the simulator, and check sampling record order after both downloads.

After the first download the test checks the sampling records only by requiring that `GetSamplingRecords()` holds 2 records. After the second, with `intraMode` set to false, it checks that the number of "request FFF301 01" journal lines equals `before` and that there are still 2 sampling records. Both conditions already hold before the second press. If the click were silently refused, the count would stay at `before`, the vector would keep its 2 old records, and the test would pass. The comparison with `before` has a similar gap: if the prefix matched no journal line, it would compare 0 with 0.

The simulator's journal is the best witness, because it does not depend on the window or its model. I count every line starting with "request " before and after the second press and require growth, while the datalog count must stay unchanged. I also require `before` to be above 0. Emptying the model's records before the press would be another way, but `FreeRecordList` probably drops more than the samples, and the test would then alter the state it is observing. The growth only proves that the press reached the instrument, not which request was sent. I prefer that modest claim to hard-coding another command prefix that nothing here confirms.

The size alone says nothing about order either. `HchoGas` restarts its sequence counter at 0 in `ReadLogRecords`, so a sample's `sequence` equals its position. One lambda checks the size and the sequences, and both downloads use it. The size check inside it is an `ASSERT_EQ`, which leaves only the lambda on failure, so the rest of the test still runs.

Suppose the second press does nothing and the journal holds 50 request lines, 30 of them for the datalog. The present checks see 30 against 30 and 2 records, and pass; the new growth check compares 50 with 50 and fails. Suppose instead that the second download replaces the records but numbers them 2 and 3. The size check alone passes, while the sequence check fails at positions 0 and 1. A correct second download leaves sequences 0 and 1 and adds request lines without adding datalog ones.

@@ -155,7 +155,16 @@
     EXPECT_EQ(press(VorneCtrl::kWrite), "Configuration was written successfully.");
 
     press(VorneCtrl::kDownload);
-    EXPECT_EQ(gas->GetSamplingRecords().size(), 2u);
+    // The model numbers the samples of each download from 0, so a sequence has to equal the
+    // record's position.
+    const auto expectSamplingRecords = [&] {
+      const auto& samples = gas->GetSamplingRecords();
+      ASSERT_EQ(samples.size(), 2u);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].sequence, i) << "sampling record " << i;
+      }
+    };
+    expectSamplingRecords();
     EXPECT_TRUE(gas->IsLogDownloaded());
     EXPECT_EQ(CompareSessions(gas->GetDatalogSessions(), expected), "");
     EXPECT_EQ(BusyCounter().load(), 0);
@@ -166,10 +175,16 @@
     // The journal keeps the first download's requests too, so the second is judged by an unchanged
     // count, not by zero.
     const std::size_t before = datalogRequests();
+    EXPECT_GT(before, 0u);
+    const auto allRequests = [&] { return sim.JournalLines("request ").size(); };
+    const std::size_t allBefore = allRequests();
     intraMode = false;
     press(VorneCtrl::kDownload);
     EXPECT_EQ(datalogRequests(), before);
-    EXPECT_EQ(gas->GetSamplingRecords().size(), 2u);
+    // The first download's records would pass the check below too, so the journal has to show that
+    // this press reached the instrument.
+    EXPECT_GT(allRequests(), allBefore);
+    expectSamplingRecords();
 
     // The answer is queued before the press because the question comes up while the click is being
     // handled.
